The self-intersection tests demand a non-empty answer only on a coarse lattice of 4096. At the stage's own lattice of 200000, the tests expect an empty list, so a search that finds nothing there would still pass. The table of small crossings should be held against the oracle on both lattices. There should also be a shell whose crossing is small next to its extent, where both lattices must list exactly the oracle's polygons, each one once. The stage's lattice is the one that matters in use, so its answers need a positive check.

The helper `Find` passes 4096 as the fourth and the fifth argument of `JdShellFindSelfIntersection`. Its comment says why: a coarser lattice than the stage's keeps the small cases quick. The calls that use the stage's values, 200000 and 4096, are the one on the foreign shell and the one on the test parts. Both are followed by a check that `found.GetN()` is 0.

So at 200000 the tests only ever ask for an empty list. Suppose the search lost crossings on the finer lattice, for example because a polygon were entered in too few cells. The parts would still give 0, the foreign shell would still give 0, and the crossing cubes would still be found, because they are searched at 4096. The setting that the stage uses is therefore the one with no positive check.

The two settings differ in one number, the fourth argument, while the fifth is 4096 in both. I therefore give `Find` one extra parameter for that number, and I leave the fifth argument as a literal. The values get the names `kCoarseLattice` and `kStageLattice`. The two direct calls use the second name as well, so the value the tests call the stage's stands in one place. The parameter defaults to the coarse lattice, and so does the one on the fixture's `Search`, which means that calls giving just a thread count search exactly as they do today.

The simplest alternative is to switch `Find` to 200000 outright. That would give up the coarse lattice, which is useful in its own right, since it probably puts more polygons into one cell and so makes the search meet the same pair under other conditions. It would also change what the thread-count comparisons run on, and nothing here calls for that. Running both lattices where the oracle is already at hand costs one more search per case and keeps the existing checks whole.

In the table, the case of two cubes through each other shows the difference. Under the present lines it gets one search, `Find(g, s, 4)`, on the lattice of 4096, and its keys are compared with the oracle's non-empty set. A search that returned an empty list at 200000 would pass. With the loop, the same shell is searched at 4096 and then at 200000, and the second comparison fails if that list is empty. The case of one closed cube expects an empty set at both values, so it guards against false hits on the finer lattice.

The oracle is computed once per case, outside the loop, because it depends on the triangles and not on the lattice. The check of `oracle.empty()` against `k.crosses` stays before the loop for the same reason. The size comparison moves inside, because a polygon that spans several cells might be listed twice on one lattice and not on the other, and a set of keys would hide that. A `SCOPED_TRACE` with the lattice value tells a reader of a failure which of the two searches went wrong.

The table's shapes are all of about the same size as the shell that holds them, so I also want a shell where the crossing is small next to the whole. The new test takes the two crossing cubes and adds `Box(20, 21)`, which lies far from both. If the lattice spans the shell's bounding box, which is probable but is not something the test relies on, the far cube makes the cells larger. The crossing cubes then share few cells at 4096 and more at 200000. This is where a fault that depends on cell size is most likely to show.

That test first makes sure its input says something. The oracle must not be empty, since otherwise two searches that find nothing would agree with it. The oracle must also hold fewer keys than the soup has triangles, since the far cube crosses nothing. A search that listed every polygon would then fail the comparison of keys. Both are `ASSERT` checks, because the loop proves little once either of them is broken.

I compare keys and sizes between the lattices, and not the lists themselves. The thread-count test does require the same polygons in the same order, but there the lattice is fixed. With another lattice the cells are probably visited in another order, and I see no promise that the output order survives that. Comparing the two lists directly would pin something that callers have no reason to expect, while matching the oracle as a set with equal sizes pins what they do need.

The fourth argument was an integer literal so far, and it now arrives as an `int`, the type that `nThread` already has in the same call. I expect that to convert without trouble, though the declaration is worth a look if the build treats conversion warnings as errors. The extra searches run on a few dozen triangles at most, so the cost that the old comment worries about should stay small.

@@ -39,13 +39,20 @@
     return found;
 }
 
-// A coarser lattice than the stage's keeps these small cases quick; the
-// test parts below use the stage's.
-std::vector<KvShellPolygonHandle> Find(JdShellGroup& group, JdShellHandle shell, int nThread) {
+// The fourth argument of the search, in which the two lattices differ; the
+// fifth is 4096 with both.
+constexpr int kCoarseLattice = 4096;
+constexpr int kStageLattice = 200000;
+
+// A coarser lattice than the stage's keeps these small cases quick, so it is
+// the default; cases that must hold on the stage's as well ask for it, and
+// the test parts below use the stage's.
+std::vector<KvShellPolygonHandle> Find(JdShellGroup& group, JdShellHandle shell, int nThread,
+                                       int lattice = kCoarseLattice) {
     KvArray<KvShellPolygonHandle> found;
     // Captures what the search prints until the function returns, which keeps the test log short.
     kvtest::KernelOutput quiet;
-    JdShellFindSelfIntersection(found, group, shell, 4096, 4096, nThread);
+    JdShellFindSelfIntersection(found, group, shell, lattice, 4096, nThread);
     return std::vector<KvShellPolygonHandle>(found.begin(), found.end());
 }
 
@@ -61,7 +68,9 @@
 protected:
     void TearDown() override { KvErrorPrintfEnabled = 1; }  // the search silences it for good
 
-    std::vector<KvShellPolygonHandle> Search(int nThread) { return Find(group, shell, nThread); }
+    std::vector<KvShellPolygonHandle> Search(int nThread, int lattice = kCoarseLattice) {
+        return Find(group, shell, nThread, lattice);
+    }
     // The leading :: is needed: inside the class the plain name finds this member, which hides the
     // free function of two arguments.
     Keys KeysOf(const std::vector<KvShellPolygonHandle>& polygons) { return ::KeysOf(shell->shl, polygons); }
@@ -102,10 +111,13 @@
         // Holds the oracle itself against the expectation written in the table. Without this, an
         // oracle and a search that both found nothing would agree on the crossing cubes and pass.
         EXPECT_EQ(oracle.empty(), !k.crosses);
-        const std::vector<KvShellPolygonHandle> found = Find(g, s, 4);
-        EXPECT_EQ(::KeysOf(s->shl, found), oracle);
-        // The comparison of sets above cannot see repeats; equal sizes rule them out.
-        EXPECT_EQ(found.size(), oracle.size()) << "a polygon is listed twice";
+        for (int lattice : {kCoarseLattice, kStageLattice}) {
+            SCOPED_TRACE(lattice);
+            const std::vector<KvShellPolygonHandle> found = Find(g, s, 4, lattice);
+            EXPECT_EQ(::KeysOf(s->shl, found), oracle);
+            // The comparison of sets above cannot see repeats; equal sizes rule them out.
+            EXPECT_EQ(found.size(), oracle.size()) << "a polygon is listed twice";
+        }
     }
 }
 
@@ -150,6 +162,28 @@
     }
 }
 
+// The crossing is small next to the extent of the shell: a third cube, far from the other two,
+// stretches the shell without crossing anything.
+TEST_F(SelfIntersectionTest, SmallCrossingInAWideShellIsFoundOnBothLattices) {
+    Triangles soup = Box(0, 1);
+    for (const auto& t : Moved(Box(0.5, 1.5), KvVec3(0, 0.5, 0.5))) soup.push_back(t);
+    for (const auto& t : Box(20, 21)) soup.push_back(t);
+    kvtest::AddMerged(shell->shl, soup);
+    const Keys oracle = OracleKeys(shell->shl, soup);
+    // Some polygons cross and those of the far cube do not, so neither an empty list nor a list of
+    // all polygons can pass below.
+    ASSERT_FALSE(oracle.empty());
+    ASSERT_LT(oracle.size(), soup.size());
+    for (int lattice : {kCoarseLattice, kStageLattice}) {
+        SCOPED_TRACE(lattice);
+        // Held against the oracle rather than against each other: the order of the list may depend
+        // on the lattice.
+        const std::vector<KvShellPolygonHandle> found = Search(4, lattice);
+        EXPECT_EQ(KeysOf(found), oracle);
+        EXPECT_EQ(found.size(), oracle.size()) << "a polygon is listed twice";
+    }
+}
+
 TEST_F(SelfIntersectionTest, EmptyShellAndForeignShell) {
     EXPECT_TRUE(Search(4).empty());
     JdShellGroup other;
@@ -160,7 +194,7 @@
     // the list even for a shell of another group, rather than leaving it untouched.
     found.Append(nullptr);
     kvtest::KernelOutput quiet;
-    JdShellFindSelfIntersection(found, group, foreign, 200000, 4096, 2);
+    JdShellFindSelfIntersection(found, group, foreign, kStageLattice, 4096, 2);
     EXPECT_EQ(found.GetN(), 0);
 }
 
@@ -215,7 +249,7 @@
             // The inner block ends the capture right after the search, before the checks and the
             // tetgen run.
             kvtest::KernelOutput quiet;
-            JdShellFindSelfIntersection(found, g, s, 200000, 4096, 4);
+            JdShellFindSelfIntersection(found, g, s, kStageLattice, 4096, 4);
         }
         EXPECT_EQ(found.GetN(), 0);
         // Without tetgen the part still counts as tested, since the search result has been checked
